When a tag fails to write, CIccProfile::Write has already overwritten the start of the caller's stream. It leaves a header, a tag table with provisional offsets and sizes, and whatever tag data came before the failure. A destination that held a good profile is then ruined. We want a profile with a failing tag to leave the stream untouched, with its position unmoved, and Write to return false as it does now. When the tags succeed, the stream should receive the finished profile in a single write, with the same bytes as today. A stream that ends up longer than the profile should still count as a failure.

Write currently treats the caller's stream as its scratch area. It seeks to 0, writes the header and the tag table with whatever sizes and offsets the members hold, and then lets the tags write their data. Only afterwards does it know the length, so it seeks back and writes the header and table again. The result is correct when everything succeeds, but the destination is modified long before the code knows whether the profile can be completed.

The likeliest thing to go wrong on the profile's side is a tag, because CIccTag::Write is virtual and returns a bool that WriteTagData checks. When it returns false, Write returns false too, but the header, the table and any earlier tag data are already on the stream. The caller learns of the failure and has no way to get the old bytes back.

Take a fresh profile with two tags, where the first writes 14 bytes and the second returns false immediately. The table takes 4 + 24 = 28 bytes, so the first tag starts at 156, ends at 170 and is padded to 172. Under the present lines the stream now holds 172 bytes that look like a profile, but the header's size field is 0 and both table entries have offset 0 and size 0. If an older profile was there, its first 172 bytes are gone.

The cure is to finish the profile somewhere else and touch the stream last. A tag writes to any CIccIO, so a small memory-backed CIccIO, local to this source file, can take the place of the caller's stream during assembly. The tag types do not have to change, and neither does the class declaration, because WriteHeader, WriteTagTable and WriteTagData already take a CIccIO reference.

I considered saving the old contents of the stream and restoring them after a failure. That needs reads from a stream that may be open only for writing, and the restore can itself fail. Running the tags once against a counting stream and then again against the real one is also possible, but it calls each tag's Write twice and relies on both calls behaving the same. Assembling in memory costs one buffer of the profile's size, which should be modest for the display profiles this code is used to build.

Once the assembly is in memory, the provisional pass over the header and table has no purpose. The table's size follows from the tag count alone: 4 bytes for the count and 12 for each entry. So Write can compute where the tag data begins, seek the memory stream there and write the tags first. The header and table are then written once, in front of the data, with their final values. I give the 4 and the 12 names next to kReservedHeaderBytes, since the computation now depends on them.

That computation duplicates knowledge that WriteHeader and WriteTagTable hold in the order of their writes. If someone adds a field to one of them and forgets the constant, the table would run into the first tag's data. I therefore check that the position after the table equals the computed start of the data, and return false otherwise. This happens before the stream is touched.

The memory stream has to behave like a real one in the respects a tag may use. A seek may go past the end, and the next write fills the gap with zeros, which is exactly what the initial jump over the header and table needs. A negative target, an unknown origin or a position beyond INT32_MAX gives -1, as the CIccIO contract describes. Reads stop at the end and return the number of bytes transferred. Close does nothing, because there is no device to release.

The offsets still come from Tell inside WriteTagData. They stay right because the memory stream's positions are the positions in the finished profile, which is why the data begins at the real offset and not at 0. The same holds for alignment: 128 + 4 + 12 per tag is always a multiple of 4, so the first tag starts on a boundary as it does today. I note this dependency beside the Tell call, since a later reader might otherwise be tempted to assemble the data in a buffer of its own.

For a successful write the bytes do not change. With one tag of 14 bytes, the present code puts the tag at 144, ends it at 158, pads to 160 and records 160 as the header's size. The new code seeks to 128 + 4 + 12 = 144, gets the same end and the same padding, and records the same 160. With no tags, both versions give 132 bytes: the header and a count of 0. In that case the memory stream is empty until the header goes in, and the length comes from its position.

Today's last condition, that the end of the stream equals the length, also catches a tag that leaves its position short of bytes it has written. I keep that check on the memory stream, so such a profile is refused before it reaches the destination. I also keep the condition on the caller's stream, because a stream that was longer beforehand would otherwise end in stale bytes after the profile. That case still returns false after the profile has been written, as now.

A failure of the destination itself is a different matter. If the single Write8 transfers fewer bytes than requested, Write returns false and the stream may hold part of the profile. Avoiding that would need a replaceable file, which is the caller's business and not something CIccIO offers. The header's size member is still set once the length is known, so it can hold the new value even when the device then fails.

A test should pre-fill a stream with recognisable bytes, attach a good tag followed by one whose Write returns false, and check that Write returns false with the contents and position unchanged. A second should count the Write8 calls of a successful profile, expect one, and check offset 144, tag size 14 and header size 160 for the example above. The existing tests already attach a tag called broken under the signature zzzz, so the first case probably fits beside that one.

@@ -1,8 +1,8 @@
 /*
- * Builds an ICC profile from a header and a list of owned tags, and writes it to a stream in two
- * passes. The first pass writes the header, the tag table and the tag data, and records each tag's
- * offset and length as the tag is written. The stream length then becomes the header's size, and
- * the header and table are written again over the same bytes with the real values. Tags keep the
+ * Builds an ICC profile from a header and a list of owned tags, and writes it to a stream. The
+ * profile is put together in memory: first the tag data, which gives each tag's offset and length,
+ * then the header and the tag table in front of it. The stream is touched only after every tag has
+ * been written, and it gets the finished bytes in one write. Tags keep the
  * order in which they were attached, and AttachTag refuses a repeated signature, so FindTag never
  * has more than one match.
  */
@@ -10,11 +10,17 @@
 
 #include "icc/icc_encoding.h"
 
+#include <algorithm>
+
 namespace {
 
 // Zero bytes that end the header after the profile ID. The fields before them take 24 + 12 + 20 +
 // 8 + 4 + 12 + 4 + 16 = 100 bytes, so with these 28 the header is 128.
 constexpr int kReservedHeaderBytes = 28;
+
+// The tag table: a count, then a signature, an offset and a size for each tag.
+constexpr int32_t kTagCountBytes = 4;
+constexpr int32_t kTagEntryBytes = 12;
 
 // Writes the words in order and stops at the first failed write; the words before it stay written.
 bool write_words(CIccIO &io, std::initializer_list<uint32_t> words)
@@ -25,6 +31,52 @@
     }
     return true;
 }
+
+// A growing stream in memory. Seeking past the end is allowed; the next write fills the gap with
+// zero bytes.
+class MemoryIO final : public CIccIO
+{
+public:
+    void Close() override {}
+    int32_t Read8(void *buffer, int32_t count) override
+    {
+        const int32_t transferred = std::min(count, GetLength() - m_position);
+        if (transferred <= 0)
+            return 0;
+        std::copy_n(m_bytes.data() + m_position, transferred, static_cast<uint8_t *>(buffer));
+        m_position += transferred;
+        return transferred;
+    }
+    int32_t Write8(const void *buffer, int32_t count) override
+    {
+        if (count < 0 || count > INT32_MAX - m_position)
+            return -1;
+        const size_t end = size_t(m_position) + size_t(count);
+        if (end > m_bytes.size())
+            m_bytes.resize(end);
+        std::copy_n(static_cast<const uint8_t *>(buffer), count, m_bytes.data() + m_position);
+        m_position += count;
+        return count;
+    }
+    int32_t GetLength() override { return int32_t(m_bytes.size()); }
+    int32_t Seek(int32_t offset, int origin) override
+    {
+        if (origin < 0 || origin > 2)
+            return -1;
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? m_position : GetLength();
+        const int64_t target = base + offset;
+        if (target < 0 || target > INT32_MAX)
+            return -1;
+        m_position = int32_t(target);
+        return m_position;
+    }
+    int32_t Tell() override { return m_position; }
+    const uint8_t *data() const { return m_bytes.data(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int32_t m_position = 0;
+};
 
 } // namespace
 
@@ -59,19 +111,25 @@
 
 bool CIccProfile::Write(CIccIO *io)
 {
-    // The first pass writes the table with whatever offsets and sizes the entries hold (zero for
-    // newly attached tags) only to take up its space; WriteTagData fills them in afterwards.
-    if (!io || io->Seek(0, 0) != 0 || !WriteHeader(*io) || !WriteTagTable(*io) || !WriteTagData(*io))
+    if (!io)
+        return false;
+    // The tags go first, at the place where the table will end, because the header and the table
+    // need their sizes and offsets. A tag that fails leaves |io| as it was.
+    const int32_t dataStart = kHeaderBytes + kTagCountBytes + TagCount() * kTagEntryBytes;
+    MemoryIO staged;
+    if (staged.Seek(dataStart, 0) != dataStart || !WriteTagData(staged))
         return false;
     // Taken after the last tag's padding, so the size covers it. With one tag the table is 4 + 12
     // = 16 bytes and the tag starts at 144; a 14-byte tag ends at 158, is padded to 160, and 160
     // becomes the size.
-    const int32_t length = io->Tell();
-    if (length < 0)
+    const int32_t length = staged.Tell();
+    m_Header.size = uint32_t(length);
+    // The header and the table have to fill the space before the tag data exactly.
+    if (staged.Seek(0, 0) != 0 || !WriteHeader(staged) || !WriteTagTable(staged)
+        || staged.Tell() != dataStart || staged.GetLength() != length)
         return false;
-    m_Header.size = uint32_t(length);
-    // Second pass over header and table, now that sizes and offsets are known.
-    return io->Seek(0, 0) == 0 && WriteHeader(*io) && WriteTagTable(*io) && io->Seek(0, 2) == length;
+    // The last check refuses a stream that was longer and still has old bytes after the profile.
+    return io->Seek(0, 0) == 0 && io->Write8(staged.data(), length) == length && io->Seek(0, 2) == length;
 }
 
 // The order of the writes is the order of the bytes in the header. |attributes| goes out as its
@@ -94,7 +152,8 @@
            && io.Write8(reserved, kReservedHeaderBytes) == kReservedHeaderBytes;
 }
 
-// A tag count, then 12 bytes for each entry: signature, offset, size.
+// A tag count, then signature, offset and size for each entry. Write reserves the space from
+// kTagCountBytes and kTagEntryBytes, so they have to match what is written here.
 bool CIccProfile::WriteTagTable(CIccIO &io) const
 {
     if (!io.WriteUInt32(uint32_t(m_tags.size())))
@@ -109,6 +168,8 @@
 bool CIccProfile::WriteTagData(CIccIO &io)
 {
     for (Entry &entry : m_tags) {
+        // Positions in |io| are taken as offsets in the profile, so the caller has to seek to the
+        // end of the table first.
         const int32_t start = io.Tell();
         if (start < 0 || !entry.tag->Write(&io))
             return false;
